When an input method is in full-width mode, typing a hex digit produces characters such as "５", "Ａ" or "ｂ". The hex typing helpers treat these as invalid, so the digit simply disappears and the user has to switch the input mode to enter any data. A full-width 0-9, A-F or a-f just typed in front of the caret should instead become the matching upper-case ASCII digit, and pairs should be spaced as for ASCII input. It should be reported the way a lower-case letter is today. Other full-width characters stay invalid, and comments stay untouched.

The check in `corrections` knows two kinds of usable digit. A character from "a" to "f" sets `upperCaseIndex` and is replaced in `ch` by its upper-case form, while anything else has to pass `isHexChar`, which accepts an upper-case hex digit or whitespace. A full-width digit such as U+FF15 fails both tests, because the range comparison covers only the ASCII letters and `isHexChar` knows only ASCII digits. It therefore ends up in `invalidCharIndex`, and the correction for that is removal. The user presses 5, which is a perfectly clear intention, and the key seems to do nothing.

The need is close to what the lower-case branch already does. In both cases the character is one UTF-16 unit, it names exactly one hex digit, and the fix is to put that digit in its place. So I want to widen that branch rather than invent a new sort of correction. A separate index for full-width input would need another member in `Corrections`, and that struct is shared with the command editor and with tests that compare its members. Reusing `upperCaseIndex` stretches its name a little, so I explain the double use in the comment at the top.

I also consider teaching `isHexChar` about full-width forms and reject it. It is a public function documented as "[0-9A-F\s]", and changing its answer would let full-width characters count as finished hex text, which they are not. The conversion belongs in two small private helpers: `fromFullWidth` maps the three ranges to ASCII, and `canonicalDigit` upper-cases the result. All full-width forms sit at the same distance from their ASCII characters, 0xFF10 minus 0x30, so one subtraction serves digits, capitals and small letters.

In `corrections` the condition becomes: the canonical form differs from `ch` and is an upper-case hex digit. For "a" to "f" this gives the same result as the present range test. An "A" or a "7" is already canonical, so it is not marked. A "g" turns into "G", which is not a hex digit, so it still reaches the `isHexChar` test and is marked invalid. The full-width "ｇ" takes the same route, because `fromFullWidth` leaves it alone and its upper-case form is still not a hex digit. After the branch, `ch` holds the ASCII digit, so the pair checks that follow can treat it like any other.

`correctionEdit` has to change in step, in both places that call `toUpper()`. Plain `toUpper()` on U+FF42 gives U+FF22, which is still full-width, so marking the index alone would write a wrong character into the text. Using `canonicalDigit` in both places closes that. For characters outside the full-width ranges it is exactly `toUpper()`, so a `Corrections` value that points at an ordinary letter gives the same replacement as before.

Take the text "５" with the caret at 1. Today index 0 is marked invalid, and the text becomes empty. With the new condition `upperCaseIndex` is 0, and the result is `Edit{0, 1, "5", 1}`, so the text reads "5" with the caret behind it. For "AＢ" with the caret at 2, the second character is dropped today. Now `upperCaseIndex` is 1, and the pair checks should give the same `spaceIndex` of 1 that a typed "B" gives. The corrected text is then "AB " with the caret at 3, and one replacement covers both the digit and the blank.

Comments need no extra care, since the `commentRegExp()` search returns before the character is judged, so a full-width letter in a remark stays as typed. One limit remains: only the character directly before the caret is converted. An input method that commits several characters at once gets just the last one fixed, which is the limit that pasted lower-case text already has.

Tests should pin a lone full-width digit, a small and a capital full-width letter completing a pair, and a third digit after a finished pair, where "AB１" becomes "AB 1". They should also check that "Ｇ" is still removed and that "01 # Ａ" yields no correction. The neighbours of each range, such as U+FF1A and U+FF27, are worth a case to pin that they stay invalid, although an off-by-one there would still be stopped by the upper-case hex digit test in `corrections`.

@@ -5,6 +5,10 @@
  * whole corrected text and diffs it against the original to get one replacement, and applied
  * performs such an Edit. A caller runs them in that order: corrections, then correctionEdit, then
  * applied.
+ *
+ * A hex digit typed in its full-width form, as input methods produce it, counts as the ASCII digit
+ * it stands for. It is reported in upperCaseIndex like a lower-case letter, since the fix is the
+ * same: the one character gives way to its upper-case ASCII digit.
  */
 #include "model/hex_typing.h"
 
@@ -21,6 +25,25 @@
 
 bool isPair(QChar a, QChar b) {
     return isUpperHexDigit(a) && isUpperHexDigit(b);
+}
+
+// The ASCII character for a full-width 0-9, A-F or a-f. Any other character comes back unchanged.
+QChar fromFullWidth(QChar c) {
+    // Every full-width form lies at the same distance from its ASCII character.
+    constexpr int distance = 0xFF10 - 0x30;
+    const char16_t unit = c.unicode();
+    const bool digit = unit >= 0xFF10 && unit <= 0xFF19;
+    const bool upper = unit >= 0xFF21 && unit <= 0xFF26;
+    const bool lower = unit >= 0xFF41 && unit <= 0xFF46;
+    if (digit || upper || lower)
+        return QChar(static_cast<char16_t>(unit - distance));
+    return c;
+}
+
+// The form in which a typed digit belongs in the text: ASCII and upper-case. A character that is
+// no hex digit is only upper-cased, so the caller still has to check the result.
+QChar canonicalDigit(QChar c) {
+    return fromFullWidth(c).toUpper();
 }
 
 // The smallest replacement that turns `from` into `to`.
@@ -83,11 +106,12 @@
     if (commentRegExp().search(text.mid(lineStart, caret - lineStart)))
         return result;
 
-    // A lower-case a-f is marked for upper-casing and then checked for pairs as its upper-case
-    // digit.
-    if (ch >= u'a' && ch <= u'f') {
+    // A lower-case a-f or a full-width digit is marked for replacement and then checked for pairs
+    // as its upper-case ASCII digit.
+    const QChar digit = canonicalDigit(ch);
+    if (digit != ch && isUpperHexDigit(digit)) {
         result.upperCaseIndex = p;
-        ch = ch.toUpper();
+        ch = digit;
     } else if (!isHexChar(ch)) {
         result.invalidCharIndex = p;
         return result;
@@ -127,9 +151,9 @@
         if (s < 0 || s >= text.size())
             return std::nullopt;
         QString fixed = text.toString();
-        // The upper-casing goes into the same corrected text, so one diff covers both changes.
+        // The replaced digit goes into the same corrected text, so one diff covers both changes.
         if (c.upperCaseIndex && *c.upperCaseIndex >= 0 && *c.upperCaseIndex < fixed.size())
-            fixed[*c.upperCaseIndex] = fixed[*c.upperCaseIndex].toUpper();
+            fixed[*c.upperCaseIndex] = canonicalDigit(fixed[*c.upperCaseIndex]);
         // When the blank would follow the last character, it is appended and the caret goes to the
         // end: "AB" becomes "AB " with the caret at 3.
         if (s + 2 > fixed.size()) {
@@ -144,7 +168,7 @@
         if (u < 0 || u >= text.size())
             return std::nullopt;
         // Only the character is replaced, and the caret stays just after it.
-        return Edit{u, 1, QString(text[u].toUpper()), u + 1};
+        return Edit{u, 1, QString(canonicalDigit(text[u])), u + 1};
     }
     return std::nullopt;
 }
